Dragging a grip can leave its parameter exactly as it was: the drag runs across the grip direction, the value already sits at its limit, or a batch lock refuses the new value. Today such a drag still updates the dependent parameters, applies a transform to a part whose grip moves the origin, and tells the callback that the parameter changed. The product is told of a change that never happened. A drag that leaves the value unchanged should have none of these effects, and a drag across the direction should not rewrite the value either. Drags that do change the value must work as before.

MoveGripPoint reads the driven parameter's value into before, asks SetValue for before plus the offset's component along the direction, and then carries on unconditionally. It updates the parameters that reference the symbol, shifts the part when m_bMoveOrigin is set, and calls ParameterChangedByGrip when there is a callback and the part has an object id. Its own comment says that SetValue may clamp the request or refuse it under a batch lock, yet the only step that takes this into account is the shift, which is measured from the stored value.

That measurement gives the right distance, but a distance of zero is still acted on. The part receives transformBy with a translation of zero length. The result is geometrically harmless, but it is still a transform of a database entity, and probably marks the part as modified and sets off whatever work the part attaches to being moved. The callback is the more serious matter, because its operation is documented as a grip having changed the parameter of this symbol, and in these cases that statement is false.

There are three ordinary ways to arrive here. The offset can be perpendicular to the direction, so the dot product is zero. The value can already be at a limit, so the clamp returns the same number. Or the batch lock can refuse the value outright. An unreadable direction is a special case of the first: ScriptEngine leaves the zero vector, normalize returns it unchanged, and every dot product with it is zero.

Take a parameter of value 10 with a maximum of 12, direction 1 0 0 and a grip that moves the origin. A drag by 3 4 0 asks for 13, 12 is stored, and the part moves by 2. The new lines keep all of that, because 12 differs from 10. A second drag by 3 4 0 asks for 15 and stores 12 again. Under the present lines the dependents are updated, the part is transformed by 0 0 0 and the callback is told of a change. Under the new lines the function returns straight after the value is compared.

Now take the value 10 and a drag by 0 4 0. The component along the direction is 0, so at present SetValue is called with 10 and everything after it runs. In the new lines SetValue is not called at all. This matters beyond saving work, since SetValue formats what it stores. A value text with more than six decimals, such as 10.12345678, is probably cut to 10.123457 by a purely sideways drag today, and that would then look like a real change when the values are compared.

For that reason I need two tests and not one. The first looks at the requested step before anything is stored, and the second compares the stored value with the earlier one afterwards. The second alone would miss the reformatting case. The first alone cannot know about clamping or the lock, because those are decided inside SetValue.

The first test needs a tolerance, because a slanted direction such as 0.6 0.8 0 and a perpendicular offset such as 4 -3 0 can give a dot product that is tiny instead of exactly zero. Parameter's FormatValue keeps six decimals, so I ignore a step below 0.5e-6. Added to a value that already has at most six decimals, such a step would be rounded away when the number is formatted. The second test can be an exact comparison, since both numbers are read from stored values, and a refused or equally clamped request reads back as the same number.

I considered predicting the outcome by asking IsLockedForBatch and evaluating the limits in the grip. That would repeat rules that belong to Parameter, and they would have to be kept in step with SetValue. Comparing the value before and after covers a refusal for whatever reason. Keeping the dependents' update even for an unchanged value would be possible too, but nothing they refer to through this symbol is different, and bringing stale equations up to date is probably the job of UpdateAllParametersWithEquations.

With the early return in place, MoveGripPoint is clearer when each step has a name of its own. I put four small functions in an unnamed namespace: one that steps the value and answers whether it changed, one that updates the dependents, one that shifts the part by a part-local vector, and one that reports to the callback. They use only public members of Parameter and TKVREntity, so the class declaration does not need to change. The order of the effects remains value, dependents, shift, callback.

The shift distance is still computed after the dependents have been updated, from the value as it stands at that moment. I do not reuse a difference taken inside the stepping function, because an equation could in principle act back on the driven parameter, and the present code would take that into account. The conversion of the shift to world coordinates through WcsXform stays as it is, including the fact that a vector takes no translation from the matrix.

One consequence deserves to be stated. If a value already lies outside its limits, a sideways drag today probably pulls it back inside, because SetValue clamps whatever it is given. Afterwards a sideways drag leaves it alone, and the next drag with a component along the direction clamps it. I think that is right, since a drag across the grip line does not ask for a new value. The introductory comment and the one beside normalize also need to tell the new story: that the later steps depend on a real change, and that an unreadable direction means no move changes the parameter.

A test should use a callback that counts its calls on a part that is in a database. It should pin one report and a shift of 2 for the drag from 10 to the maximum of 12, then no further report and an unchanged placement for the second drag. It should also cover a perpendicular drag that leaves a long value text as it was, a refusal under the batch lock, and an unreadable direction. The existing case that moves by 5 3 0 has a component along a direction of 1 0 0 and should pass as before.

@@ -7,12 +7,63 @@
 #include "part/Parameter.h"
 #include "part/TKVREntity.h"
 
+#include <cmath>
+
 // Places and moves a grip through expressions kept as text. Evaluate resolves the parameter name,
 // base point and direction against the owner's symbols, and both GetGripPoint and MoveGripPoint
-// start from its result, in part-local coordinates. A move sets the parameter, updates its
-// dependents, shifts the part if asked and notifies the callback last. The owner pointer is
-// neither filed nor copied by CopyDataFrom, so it has to be set separately.
+// start from its result, in part-local coordinates. A move sets the parameter and, only when the
+// stored value really changed, updates its dependents, shifts the part if asked and notifies the
+// callback last. The owner pointer is neither filed nor copied by CopyDataFrom, so it has to be
+// set separately.
 const Adesk::UInt16 Grip::m_ui16Version = 3;
+
+// The steps of a move, in the order MoveGripPoint takes them.
+namespace
+{
+// Half of the last of the six decimals a parameter's number is formatted with. A smaller step would
+// be rounded away again, so it is taken as no step.
+constexpr double kHalfStoredStep = 0.5e-6;
+
+// Asks the parameter for its value plus the step and answers whether a different value is stored.
+bool StepValue(Parameter& parameter, double step)
+{
+    // Not even stored: SetValue formats the number, which could alter a value text with more
+    // decimals although the drag asked for nothing.
+    if (std::fabs(step) < kHalfStoredStep)
+        return false;
+    const double before = parameter.ValueAsDouble();
+    // SetValue may clamp the request, or refuse it under a batch lock. Both show in the value read
+    // back, so the rules need not be known here.
+    parameter.SetValue(before + step, false);
+    return parameter.ValueAsDouble() != before;
+}
+
+// Re-evaluates the parameters whose equations use this one; without a symbol none can.
+void UpdateDependents(TKVREntity& part, const Parameter& parameter)
+{
+    if (!parameter.m_sSymbol.IsEmpty())
+        part.UpdateParametersReferencing(parameter.m_sSymbol, false);
+}
+
+// Moves the part by a vector given in part-local coordinates.
+void ShiftPart(TKVREntity& part, AcGeVector3d shift)
+{
+    // transformBy on the part works in world coordinates. A vector takes no translation from the
+    // matrix.
+    shift.transformBy(part.WcsXform());
+    part.transformBy(AcGeMatrix3d::translation(shift));
+}
+
+// Tells the product that a grip changed the parameter.
+void ReportChange(TKVREntity& part, const Parameter& parameter)
+{
+    ICallbackARX* callback = TKVREntity::GetCallbackARX();
+    // A part that is not in a database, such as a temporary copy, has a null id and is not
+    // reported.
+    if (callback != nullptr && !part.objectId().isNull())
+        callback->ParameterChangedByGrip(&part, parameter.m_sSymbol);
+}
+} // namespace
 
 Acad::ErrorStatus Grip::DwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -63,7 +114,8 @@
     ScriptEngine::GetPointFromString(symbols, m_sBasePoint, base);
     ScriptEngine::GetVectorFromString(symbols, m_sDirection, direction);
     // Unit length makes the parameter's value a distance along the grip line, and the dot product
-    // in MoveGripPoint a length.
+    // in MoveGripPoint a length. A direction that cannot be read is the zero vector and stays so:
+    // the grip then sits at its base point and no move changes the parameter.
     direction.normalize();
     return name.IsEmpty() ? nullptr : m_pEntity->GetParameterNamed(name);
 }
@@ -91,25 +143,16 @@
         return;
     const double before = parameter->ValueAsDouble();
     // Only the part of the offset along the direction counts: value 10, direction 1 0 0 and offset
-    // 3 4 0 ask for 13. SetValue may clamp that, or refuse it under a batch lock.
-    parameter->SetValue(before + direction.dotProduct(offset), false);
-    if (!parameter->m_sSymbol.IsEmpty())
-        m_pEntity->UpdateParametersReferencing(parameter->m_sSymbol, false);
+    // 3 4 0 ask for 13. When the value stays as it was (a drag across the direction, a value already
+    // at its limit, a batch lock) there is nothing to update, shift or report.
+    if (!StepValue(*parameter, direction.dotProduct(offset)))
+        return;
+    UpdateDependents(*m_pEntity, *parameter);
+    // Measured from the stored value and not from the offset, so the part moves only as far as the
+    // parameter really changed: if a maximum of 12 cuts 13 down, the part moves by 2.
     if (m_bMoveOrigin)
-    {
-        // Measured from the stored value and not from the offset, so the part moves only as far as
-        // the parameter really changed: if a maximum of 12 cuts 13 down, the part moves by 2.
-        AcGeVector3d moved = direction * (parameter->ValueAsDouble() - before);
-        // The direction is part-local but transformBy on the part works in world coordinates. A
-        // vector takes no translation from the matrix.
-        moved.transformBy(m_pEntity->WcsXform());
-        m_pEntity->transformBy(AcGeMatrix3d::translation(moved));
-    }
-    ICallbackARX* callback = TKVREntity::GetCallbackARX();
-    // A part that is not in a database, such as a temporary copy, has a null id and is not
-    // reported.
-    if (callback != nullptr && !m_pEntity->objectId().isNull())
-        callback->ParameterChangedByGrip(m_pEntity, parameter->m_sSymbol);
+        ShiftPart(*m_pEntity, direction * (parameter->ValueAsDouble() - before));
+    ReportChange(*m_pEntity, *parameter);
 }
 
 void Grip::CopyDataFrom(const Grip& other)
